Both sales subcommands accept wrong arguments and act on them as if they were right. `save-order 5:2 6:1`, with the order number forgotten, takes `5:2` as the order number. A second `--yes` or a mistyped option can land there too. `sales --name --code` searches for the text `--code`, and a `--from` later than `--to` lists nothing, as if there were no sales. These mistakes should be refused as usage errors that say what is wrong, before the database is used, because a misfiled order or a falsely empty list is easily missed. Correctly written commands must keep working as they do.

The two subcommands share one weakness: they read their arguments by position and hardly question what they find there. In `SaveOrder` whatever remains in `args[0]` is the order number, and in `ReadSalesOptions` whatever follows an option is its value. When the seller leaves something out, the next argument slides into the gap and the command carries on with it.

The worst case is a forgotten order number. With `save-order 5:2 6:1` there are two arguments, so the check `args.size() < 2` passes. `TrimOrderNumber` gives `5:2`, which is not empty, so `order` is `5:2` and only `6:1` is left to become a line. If goods 6 exists and has enough stock, the command probably stores that line under an order number that is no order number, and the two pieces of goods 5 are not booked at all. A refusal costs the seller one retyped command, while a wrong save has to be found and undone by hand.

The handling of `--yes` leads to the same place. `std::find` locates the first `--yes` and a single `erase` removes it, so with `save-order --yes --yes 5:2` the second one stays in `args[0]`. Two arguments remain, the order number becomes `--yes`, and `5:2` is its line. A mistyped option such as `--yse` behaves likewise, because nothing looks at leading dashes.

For the repeated flag I prefer to accept it rather than complain. Saying yes twice means the same as saying it once, and `std::erase(args, "--yes")` removes all of them and returns how many there were, so `yes` is simply whether that count is above zero. The flag may still stand anywhere among the arguments, as it can today. `std::erase` on a vector needs C++20, which the program relies on already, since its headers use `std::chrono::year_month_day` and defaulted comparisons.

After that, any argument that still starts with two dashes is an option this command does not have, and I refuse it by name. I check every argument and not just the first, so that `save-order A1 5:2 --yse` gets the same answer. Today that text reaches `LineFromArgument` and is refused as a badly formed line, which is a `TOrderError` about the line format. The seller will notice the different message, and the status becomes `kExitUsage`. The price is that an order number beginning with two dashes can no longer be given here. I accept that, because such a number is indistinguishable from a typing mistake. A single leading dash stays allowed.

To recognise a line standing where the order number belongs, I want exactly the rule that `LineFromArgument` applies: two or three parts between colons, the first of which `store::ParseInteger` accepts. A second, slightly different rule would leave room for an argument that is a valid line in one place and a valid order number in the other. So the splitting moves into `SplitAtColons` and the test into `HasLineFormat`, and both places use them. The condition in `LineFromArgument` keeps its meaning, and so does its message.

This rule looks at the id but not at the quantity, just as the present condition does. An argument like `5:` therefore counts as a line too, and it is refused as an order number. I considered demanding a whole number for the quantity as well, but then `save-order 5: 6:1` would still take `5:` as its order number. An order number with a colon and a non-numeric first part, such as `A:1`, is not affected. One made of digits, a colon and more text is refused, and the message quotes it so that the reason is clear.

The place of this check matters. It comes after the test for a blank number, so a blank order number still gives `kOrderNumberMissing` and `kExitFailed`. It comes before `store::Connection c` is created, so a wrong call does not touch the database. That suits `kExitUsage`, which the program defines as wrong arguments with nothing done.

In `ReadSalesOptions` the loop steps through pairs and only checks that something follows the option. For `sales --name --code` the value of `--name` is `--code`, the loop ends, and the query looks for goods whose name contains `--code`, which almost certainly finds nothing. With `sales --order --code X` the second pair starts at `X`, and the error is `unknown option X`, which blames the one argument that was right. Under the new lines both calls answer with `needs a value`, the first for `--name` and the second for `--order`.

I limit this to values that are exactly one of the five option names. Refusing every value with leading dashes would be simpler to state, but these are contains-searches, and a seller may well look for a product name or code with dashes in it. The five names are needed twice now, for the option and for the value after it, so they go into one array that `IsSalesOption` searches. An option given twice keeps its last value, as the comment there promises, and I see no reason to touch that.

The date range is the last case. The comment says plainly that a `--to` before `--from` is not refused and matches no rows. With `--from 2024-03-31 --to 2024-03-01` the seller gets an empty list and a success status, which reads as a month without sales. `ParseDay` returns real calendar days and `year_month_day` compares in calendar order, so `*from > *to` is enough, and `DayText` writes both days into the message. Equal days must pass, since both ends are included and that is how one asks for a single day. I do not swap the two dates silently, because one of them may just as well be mistyped, for instance in the year.

I keep the range check here and do not move it towards the query. `RunSalesQuery` probably serves the sales window as well, and what the window does with a reversed range is a separate decision. The mistake belongs to the command line, and `ReadSalesOptions` already returns its findings as a text for exactly this purpose.

With more refusals in `SaveOrder`, the usage line would be written out several times, and each command's usage also stands in the table that `SalesCommands` returns. I therefore hold each usage text once and let `UsageError` print the problem, if there is one, followed by the usage line, and return `kExitUsage`. For too few arguments the problem is empty, so that output is the same text as now. The errors that `Sales` reports today keep their wording and layout too.

Tests should pin down that `save-order 5:2 6:1`, `save-order --yes --yes 5:2` and `save-order --yse 5:2` all return `kExitUsage` and leave sales lines and stock unchanged, and that `save-order --yes --yes A1 5:2` saves under `A1`. For `sales`, they should cover a missing value before another option, a search text such as `--x` that is still accepted, a reversed range that is refused, and a range of one day that still lists that day. A blank order number should be checked to still end in `kExitFailed`, since the new checks stand right beside it.

@@ -13,25 +13,60 @@
 
 using TArgs = std::vector<std::string>;
 
-// One ID:QTY[:PRICE] argument as the picker would have added it, with the
-// quantity and the price typed over it.
-TOrderLine LineFromArgument(store::DataSet& goods, std::map<std::int64_t, TOrderLine>& picked, int n,
-                            const std::string& arg)
-{
-    // Splits on every colon: "5:2" gives two parts, "5:2:9.5" three, and an empty argument one
-    // empty part, so parts[0] always exists.
-    std::vector<std::string> parts{""};
+// The commands' usage lines, for the command table and for the refusal of wrong arguments.
+constexpr const char* kSaveOrderUsage = "save-order [--yes] ORDERNO ID:QTY[:PRICE] ...";
+constexpr const char* kSalesUsage =
+    "sales [--order T] [--code T] [--name T] [--from yyyy-mm-dd --to yyyy-mm-dd]";
+
+// The options of `sales`; each is followed by its value.
+constexpr const char* kSalesOptions[] = {"--order", "--code", "--name", "--from", "--to"};
+
+bool IsSalesOption(const std::string& arg)
+{
+    return std::find(std::begin(kSalesOptions), std::end(kSalesOptions), arg) != std::end(kSalesOptions);
+}
+
+// Refuses wrong arguments: the problem, when there is more to say than the
+// usage itself, then the usage line.
+int UsageError(const std::string& problem, const char* usage, std::ostream& err)
+{
+    if (!problem.empty()) err << problem << "\n";
+    err << "usage: tallybrook " << usage << "\n";
+    return kExitUsage;
+}
+
+// Splits on every colon: "5:2" gives two parts, "5:2:9.5" three, and an empty argument one
+// empty part, so the first part always exists.
+TArgs SplitAtColons(const std::string& arg)
+{
+    TArgs parts{""};
     for (char ch : arg) {
         if (ch == ':')
             parts.emplace_back();
         else
             parts.back().push_back(ch);
     }
+    return parts;
+}
+
+// True when the parts are those of an ID:QTY[:PRICE] argument. Only the id is read here; the
+// quantity and the price may still turn out wrong.
+bool HasLineFormat(const TArgs& parts)
+{
+    return (parts.size() == 2 || parts.size() == 3) && store::ParseInteger(parts[0]).has_value();
+}
+
+// One ID:QTY[:PRICE] argument as the picker would have added it, with the
+// quantity and the price typed over it.
+TOrderLine LineFromArgument(store::DataSet& goods, std::map<std::int64_t, TOrderLine>& picked, int n,
+                            const std::string& arg)
+{
+    const TArgs parts = SplitAtColons(arg);
     auto id = store::ParseInteger(parts[0]);
     std::string prefix = "第" + std::to_string(n) + "行: ";
     // n is the argument's position after the order number, so error texts name the line as the
     // grid row it stands for.
-    if ((parts.size() != 2 && parts.size() != 3) || !id)
+    if (!HasLineFormat(parts))
         throw TOrderError(prefix + "\"" + arg + "\" 不是 ID:QTY[:PRICE] 的格式。");
     // Each id is read from the goods table once; a repeated id reuses the cached picker line and
     // then gets its own quantity and price.
@@ -56,18 +91,15 @@
 int SaveOrder(TArgs args, std::ostream& out, std::ostream& err)
 {
     // The window asks before a sale takes a stock below zero; here --yes answers in advance.
-    bool yes = false;
-    // Only the first --yes is removed, so in "--yes --yes ORD 1:2" the second one would be taken
-    // as the order number.
-    if (auto it = std::find(args.begin(), args.end(), "--yes"); it != args.end()) {
-        yes = true;
-        args.erase(it);
+    // Every --yes is removed, wherever it stands, so a repeated one is not taken as the order
+    // number.
+    const bool yes = std::erase(args, "--yes") > 0;
+    // Whatever still starts with two dashes is a mistyped option, not an order number or a line.
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) return UsageError("unknown option " + arg, kSaveOrderUsage, err);
     }
     // At least the order number and one line are required.
-    if (args.size() < 2) {
-        err << "usage: tallybrook save-order [--yes] ORDERNO ID:QTY[:PRICE] ...\n";
-        return kExitUsage;
-    }
+    if (args.size() < 2) return UsageError("", kSaveOrderUsage, err);
     // A number that is blank after trimming is refused with the window's message, and exits as a
     // failure rather than as a usage error.
     std::string order = TrimOrderNumber(args[0]);
@@ -75,6 +107,11 @@
         err << kOrderNumberMissing << "\n";
         return kExitFailed;
     }
+    // With the order number left out, the first line stands in its place; saving would drop that
+    // line and file the others under it.
+    if (HasLineFormat(SplitAtColons(order)))
+        return UsageError("\"" + order + "\" is an ID:QTY[:PRICE] line; the order number comes first",
+                          kSaveOrderUsage, err);
     store::Connection c;
     store::DataSet goods(c);
     goods.SetSQL(std::string(kPickerSql) + " where id=:id");
@@ -137,9 +174,10 @@
     std::map<std::string, std::string> opts;
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& o = args[i];
-        if (o != "--order" && o != "--code" && o != "--name" && o != "--from" && o != "--to")
-            return "unknown option " + o;
-        if (i + 1 >= args.size()) return o + " needs a value";
+        if (!IsSalesOption(o)) return "unknown option " + o;
+        // An option's name in the value's place means that the value was left out. Other texts with
+        // leading dashes are searched for as they are.
+        if (i + 1 >= args.size() || IsSalesOption(args[i + 1])) return o + " needs a value";
         opts[o] = args[i + 1];
     }
     // The map's operator[] yields an empty string for an absent option, so a missing text filter
@@ -150,9 +188,11 @@
     // One of --from and --to without the other is an error; with neither, no day filter is set.
     if (opts.count("--from") != opts.count("--to")) return "--from and --to go together";
     if (!opts.count("--from")) return {};
-    // A --to before --from is not refused here; such a range simply matches no rows.
     auto from = ParseDay(opts["--from"]), to = ParseDay(opts["--to"]);
     if (!from || !to) return "dates are written yyyy-mm-dd, e.g. 2024-03-31";
+    // A reversed range would match no rows and look like days without sales. Equal days are fine:
+    // both ends are included.
+    if (*from > *to) return "--from " + DayText(*from) + " is after --to " + DayText(*to);
     f.byDay = true;
     f.from = *from;
     f.to = *to;
@@ -163,11 +203,7 @@
 {
     TSalesFilter f;
     std::string problem = ReadSalesOptions(args, f);
-    if (!problem.empty()) {
-        err << problem
-            << "\nusage: tallybrook sales [--order T] [--code T] [--name T] [--from yyyy-mm-dd --to yyyy-mm-dd]\n";
-        return kExitUsage;
-    }
+    if (!problem.empty()) return UsageError(problem, kSalesUsage, err);
     store::Connection c;
     store::DataSet lines(c), totals(c);
     // Lines and totals are read from one snapshot, so the record count in the totals line matches
@@ -182,11 +218,11 @@
 
 std::vector<TCliCommand> SalesCommands()
 {
-    return {{"save-order", "save-order [--yes] ORDERNO ID:QTY[:PRICE] ...",
+    return {{"save-order", kSaveOrderUsage,
              "Saves one order as the sales window does: one sales line per goods id, its stock lowered; "
              "PRICE replaces the sale price. All lines or none. An order that would take a stock below "
              "zero is saved only with --yes.",
              SaveOrder},
-            {"sales", "sales [--order T] [--code T] [--name T] [--from yyyy-mm-dd --to yyyy-mm-dd]",
+            {"sales", kSalesUsage,
              "Lists the sales lines found, tab-separated, and the totals line.", Sales}};
 }
